An open child window is only brought back within the client area when it is shown again. If the user makes the main window smaller, a child window near the right or bottom edge stays where it was and can end up out of sight, with no title bar left to drag. When the client area shrinks, an open child window should come back into view by itself, as far as it fits. One that is minimized or maximized at that moment should do so once it is restored. When the area grows, windows should stay where they are.

ChildWindowWidget currently tells its owner about two things: the window closing, through closeEvent(), and the client widget changing size, through resizeEvent(). Neither happens when the main window shrinks around a child window in its normal state. The QMdiArea gets smaller, the QMdiSubWindow keeps its geometry, and the owner hears nothing. show() is documented to leave the window within the client area as far as it fits, but that only helps if the user thinks of opening the window again.

As an example, take a client area 800 pixels wide and a child window 180 pixels wide with its left edge at 610. Its right side reaches 790, so it is fully in view. If the area shrinks to 600, the window still starts at 610 and is completely hidden. With the new behaviour the shrinking is noticed and keepInView() is called. It should put the left edge at 420, the largest position at which 180 pixels still fit into 600. I rely on keepInView() being the same function that backs the promise of show(), so the placement rule stays in one place instead of being computed a second time in the widget.

The widget is the natural place to listen. It exists exactly as long as the window does, it already forwards events to the owner, and ChildWindow declares it a friend, so it may call the private keepInView(). An event filter on the QMdiArea needs no new member in ChildWindow. I watch the area itself and not its viewport, because a viewport also shrinks when a scroll bar appears. If scroll bars were ever enabled, dragging a window past the edge could then pull it back under the user's mouse.

The move must not happen inside the filter. A filter runs before the area handles its own resize event, and QMdiArea uses that event to lay out tiled and maximized windows again. Moving a tiled window first would probably end the tiled arrangement. So the filter only sets m_areaShrunk and posts a queued call, and returnToView() runs after the area has finished. Several resize events in a row are harmless: the first queued call that acts clears the flag, and the later ones return at once.

Only shrinking counts, in width or in height. If the area goes from 600 to 800 pixels wide at the same height, the flag stays false and a window the user has pushed partly over the edge is left alone. A first resize event with an invalid old size of -1 by -1 does not count as shrinking either. When the area does shrink, a window that was deliberately left partly outside is brought in too, which matches what show() does.

Minimized and maximized windows need a second trigger. Moving them makes no sense while they are in that state, but their normal position may lie outside the smaller area. returnToView() therefore leaves m_areaShrunk set for them, and the windowStateChanged signal queues another attempt, which succeeds once the window is back to normal. If the area never shrank, restoring a window finds the flag false and moves nothing.

Lifetime needs some care because the widget holds a plain pointer to its owner. After closing() the old widget can outlive the window until its deferred deletion, and a new window may already be open. I take the filter off the area there, and returnToView() also checks that client() is still this widget, in case a call was already queued. The ChildWindow destructor leaves the widgets to the client area, so it has to remove the filter as well. Otherwise a later resize of the area could lead to a call on a destroyed owner.

A test should place a window near the right edge, shrink the main window, and wait with QTRY_VERIFY until the window lies inside the viewport, since the move is queued. It should repeat this with the window maximized during the shrink and restored afterwards, and check that growing the area leaves a partly hidden window in place. Closing a window and then shrinking the area should have no effect on a newly opened one beyond its own return into view.

@@ -18,6 +18,15 @@
         : m_owner(owner)
     {}
 
+    // Keeps the window in reach when the client area becomes smaller. A window
+    // minimized or maximized at that time returns into view once restored.
+    void followArea(QMdiArea *area, QMdiSubWindow *sub)
+    {
+        area->installEventFilter(this);
+        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                [this] { returnToViewLater(); });
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
@@ -29,9 +38,38 @@
         QWidget::resizeEvent(event);
         m_owner->resized();
     }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *change = static_cast<const QResizeEvent *>(event);
+            if (change->size().width() < change->oldSize().width()
+                || change->size().height() < change->oldSize().height()) {
+                m_areaShrunk = true;
+                returnToViewLater();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Queued: the client area first arranges its tiled and maximized windows.
+    void returnToViewLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { returnToView(); }, Qt::QueuedConnection);
+    }
+    void returnToView()
+    {
+        // A closed window's widget may wait for its deletion.
+        if (!m_areaShrunk || m_owner->client() != this)
+            return;
+        if (m_owner->isMinimized() || m_owner->isMaximized())
+            return; // tried again when the window is restored
+        m_areaShrunk = false;
+        m_owner->keepInView();
+    }
+
     ChildWindow *m_owner;
+    bool m_areaShrunk = false; // since the window was last brought into view
 };
 
 ChildWindow::ChildWindow(QMdiArea *area, QString windowName, QString caption)
@@ -44,6 +82,8 @@
 // the object never deletes them itself.
 ChildWindow::~ChildWindow()
 {
+    if (m_area)
+        m_area->removeEventFilter(m_client);
     QObject::disconnect(m_destroyedConnection);
 }
 
@@ -72,6 +112,7 @@
     host->addSubWindow(sub);
     m_client = form;
     m_subWindow = sub;
+    form->followArea(host, sub);
     // A window destroyed without being closed (its main window deleted) is no
     // longer open: its controls are gone with it.
     QObject::disconnect(m_destroyedConnection);
@@ -149,6 +190,8 @@
     m_unloading = false;
     // The widgets go away with the window; a new one opens from scratch even
     // before they are deleted.
+    if (m_area)
+        m_area->removeEventFilter(m_client);
     m_current = nullptr;
     m_subWindow = nullptr;
     m_client = nullptr;
